The printer form tests leave part of the form list unchecked. The exact-size lookup, `IndexOfSize`, is never called, and `AddForm` is reached only through the paper print setting, so its own answer and the form's place in the list are unpinned.

Please cover the exact lookup, including a size that is merely close. For `AddForm`, cover a queue that takes custom sizes and one that does not. Also check that setting up the same unknown sheet twice does not leave two forms behind, since a growing form list would clutter the user's choice of paper.

`ImPrinterForm` offers two lookups by size. The near lookup is tested in detail: 2120 x 2970 still finds A4 at index 0, and 2140 x 2970 gives -1. The exact lookup, `IndexOfSize`, has no check at all. If it started to apply the 2 mm tolerance, every present check would still pass. `AddForm` has a similar gap: only its effect through `ApplyPaperToPrinter` is tested, and there the test confirms only that a form named "100 x 148mm" exists, that the working settings carry its code and that the applied page is 100 mm wide.

For the exact lookup, the form list in the tolerance test already has what I need: A4 at index 0 and the 211 x 297.5 mm size at index 1. I ask for 2100 x 2970, 2110 x 2975 and 2105 x 2975. The first two must give 0 and 1. The third is 5 off A4 on each axis, well inside the tolerance of 20, so a near lookup accepts it while the exact one must answer -1. That third size is what separates the two functions.

For `AddForm` I want a test that calls it directly, because the paper print setting chooses the name and decides whether to add anything, which hides the method's own contract. The printer header states that contract: the printer's own forms come first, then the forms added by name, then the user size when the printer takes custom sizes. It also says that an added form is kept for the rest of the run, so the form should belong to the printer and not to the configuration that added it.

This is why I read the list through a new configuration each time, using a small helper called `FormsOf`. A configuration keeps its forms after the first read, so asking the same object again would mix two questions: whether the form was stored, and whether that object dropped its old list. A new configuration answers only the first. Calling `CreatePrinterForm` directly would also work, but going through a configuration follows the path the rest of the printing code most likely uses.

The positions follow from the count before the call. If Office lists n forms, the user size sits at n - 1. After "Shop card" is added at 1000 x 1480, the count is n + 1, the new form takes n - 1 and the user size moves to n. I compare against the count taken at the start instead of a fixed number, so the test does not depend on how many sizes the fixture gives Office. I look the form up as "shop card" and then check that its name comes back as "Shop card", which shows that the stored spelling survives a lookup that ignores case. For its paper code I expect only at least `TPrinter::FirstAddedFormId`, because the header promises where those codes start and not which one comes next.

The refusal needs its own checks. Photo takes no custom sizes, so `AddForm` must answer false, the name must not be found afterwards, and looking up `DMPAPER_USER` must give -1. Checking only the returned false would miss a form that was stored anyway. The existing landscape case on Photo has the same weakness: it confirms that A4 and the orientation are kept, but not that the form list stays clean, so I add that check there.

The repeated sheet belongs beside the existing unknown-size case. After the first 1000 x 1480 sheet, I check that the form has that size, then give the same sheet to a second Office configuration. It should find the form within tolerance and take the same paper code, with the number of forms unchanged. If the setting added a form each time, the present checks would still pass, because they give Office the unknown sheet only once; the comparison of counts catches it.

No present check changes its expected value, and only test code is involved. I leave out whether an added form survives `Refresh`, because that is a separate question about rereading the printer list and deserves its own case.

@@ -44,6 +44,12 @@
     paper->SetHeight(height);
     paper->Landscape = landscape;
     return paper;
+}
+
+// The forms a new configuration of the printer lists. A configuration keeps the forms it has read,
+// so a new one shows what Printer() itself holds, forms added by name included.
+TIntf<ImPrinterForm> FormsOf(const QString& printer) {
+    return CreatePrinterConfigurationFor(printer, "")->GetForms();
 }
 
 using PrinterConfiguration = PrintingTest;
@@ -149,6 +155,10 @@
     // and neither matches.
     EXPECT_EQ(forms->IndexOfNearSize(TPoint(2120, 2970)), 0);
     EXPECT_EQ(forms->IndexOfNearSize(TPoint(2140, 2970)), -1);
+    // The exact lookup knows no tolerance: 2105 x 2975 is near both forms and still finds neither.
+    EXPECT_EQ(forms->IndexOfSize(TPoint(2100, 2970)), 0);
+    EXPECT_EQ(forms->IndexOfSize(TPoint(2110, 2975)), 1);
+    EXPECT_EQ(forms->IndexOfSize(TPoint(2105, 2975)), -1);
     // The lookup by name ignores case.
     EXPECT_EQ(forms->IndexOfName("custom 211"), 1);
     // The size without a standard paper code has one of the queue's own; the user size keeps its code.
@@ -165,6 +175,28 @@
     EXPECT_TRUE(CreatePrinterForm("Office", "", nullptr)->GetNamesText().isEmpty());
 }
 
+TEST_F(PrinterForms, AFormAddedByNameIsListedBeforeTheUserSize) {
+    // Office takes custom sizes, so its list ends with the user size; the added form goes in front
+    // of it and is seen by configurations made afterwards.
+    const int before = FormsOf("Office")->GetFormList()->GetCount();
+    TIntf<ImPrinterConfiguration> config = CreatePrinterConfigurationFor("Office", "");
+    ASSERT_TRUE(config->AddForm("Shop card", TPoint(1000, 1480)));
+    TIntf<ImPrinterForm> forms = FormsOf("Office");
+    EXPECT_EQ(forms->GetFormList()->GetCount(), before + 1);
+    const int added = forms->IndexOfName("shop card");
+    ASSERT_EQ(added, before - 1);
+    EXPECT_EQ(forms->GetForm(added)->GetName(), QString("Shop card"));
+    EXPECT_EQ(forms->GetForm(added)->GetSize(), TPoint(1000, 1480));
+    EXPECT_GE(forms->GetForm(added)->GetPaperID(), TPrinter::FirstAddedFormId);
+    EXPECT_EQ(forms->IndexOfSize(TPoint(1000, 1480)), added);
+    EXPECT_EQ(forms->IndexOfPaperID(DMPAPER_USER), before);
+
+    // Photo takes no custom sizes: the form is refused and nothing of it is listed.
+    EXPECT_FALSE(CreatePrinterConfigurationFor("Photo", "")->AddForm("Shop card", TPoint(1000, 1480)));
+    EXPECT_EQ(FormsOf("Photo")->IndexOfName("Shop card"), -1);
+    EXPECT_EQ(FormsOf("Photo")->IndexOfPaperID(DMPAPER_USER), -1);
+}
+
 using PaperPrintSetting = PrintingTest;
 
 TEST_F(PaperPrintSetting, LandscapeA4TakesTheA4FormTurned) {
@@ -188,6 +220,12 @@
     const int added = forms->IndexOfName("100 x 148mm");
     ASSERT_GE(added, 0);
     EXPECT_EQ(Working(*config).PaperSize, forms->GetForm(added)->GetPaperID());
+    EXPECT_EQ(forms->GetForm(added)->GetSize(), TPoint(1000, 1480));
+    // The same sheet on a new configuration takes the form already there; no second one is added.
+    TIntf<ImPrinterConfiguration> again = CreatePrinterConfigurationFor("Office", "");
+    setting->ApplyPaperToPrinter(again.get(), *Paper(1000, 1480, false), QString());
+    EXPECT_EQ(Working(*again).PaperSize, Working(*config).PaperSize);
+    EXPECT_EQ(FormsOf("Office")->GetFormList()->GetCount(), forms->GetFormList()->GetCount());
     config->ApplyToPrinter();
     EXPECT_NEAR(Printer().PageSize().size(QPageSize::Millimeter).width(), 100.0, 0.01);
 
@@ -198,6 +236,7 @@
     setting->ApplyPaperToPrinter(photo.get(), *Paper(1000, 1480, true), QString());
     EXPECT_EQ(Working(*photo).PaperSize, DMPAPER_A4);
     EXPECT_EQ(Working(*photo).Orientation, DMORIENT_LANDSCAPE);
+    EXPECT_EQ(FormsOf("Photo")->IndexOfName("100 x 148mm"), -1);
 }
 
 TEST_F(PaperPrintSetting, EachOfAQueuesOwnSizesIsChosenAndPrintedOn) {
